The decompressor tests in the GPX container suite are hard to read. Each case describes its token stream as a callback that fills a bit writer passed in by reference, and literal bytes are listed one character at a time. The decompress helper likewise needs an image and an error variable declared before every call. We want each case to state its stream directly as a value, with literal runs written as plain text, and the helper to hand back its whole outcome. Streams, expected images and checks must stay as they are, so that new cases are easy to add and review.

The decompressor tests describe token streams, and a token stream is plain data: some literal runs and some back-references in order. The two case tables do not hold that data, though. Each `Case` has a `std::function<void (BitWriter&)>` called `tokens`, and the loop has to declare an empty `BitWriter w`, call `c.tokens (w)` and only then pass `w` to `bcfz`. The stream exists only after a callback has run on an object that somebody else made.

The cause is in `BitWriter` itself. `literals` and `reference` both return `void`, so a stream of two tokens cannot be written as an expression. It needs a named object and a statement for each token, and the only way to put statements into a table row is a lambda. That is why the rows repeat `[] (BitWriter& w) { ... }` around content that is often one short call.

The literal runs add to the noise. `literals` takes a `const std::vector<int>&`, so the text abc is written as `{ 'a', 'b', 'c' }`, while the expected image in the same row is the string "abcabc". A reader who checks a back-reference by eye has to put the characters together first. All the runs in these tests are printable text, so a string is the natural way to write them.

The `decompress` helper has the same habit at the other end. It returns a `bool` and fills `image` and `error` through references, so both loops and the early-ending stream declare two variables before they can call it. With the writer included, four lines of preparation stand in each loop before the first check, and none of them says anything about the case.

I want one idea in both directions: the stream goes in as a value and the outcome comes back as a value. `literals` and `reference` return `BitWriter&`, so the calls chain. `Case::tokens` becomes a `BitWriter`, and `decompress` returns a small struct with `ok`, `image` and `error`. The loop body then shrinks to one call and the checks.

I consider keeping the lambdas and changing only the argument of `literals` to text. That makes the characters readable, but the callback and the writer declared in the loop remain, and these are the larger part of the awkwardness. I also consider a separate token type with a kind and three numbers, plus a function that encodes a list of them. That would be a second description of what `BitWriter` already expresses in two methods, so chaining is the smaller step.

For `decompress`, a `std::optional` of the image would be shorter than a struct, but it would lose the error text. The success table streams `error` into its failure message, and the damage table requires `error.isNotEmpty()`, so the message has to come back with the image. A struct with named members also reads better at the check than a pair would. The reader's own `decompressBcfz` keeps its signature with the two references; only the test helper wraps it.

Take the row "a literal run of three" as an example. Today the lambda calls `w.literals ({ 'a', 'b', 'c' })`, which writes the flag 0, the count 3 as the bits 1 and 1, and then 01100001, 01100010 and 01100011. That is 1 + 2 + 24 = 27 bits. With `BitWriter().literals ("abc")` the size of the string is also 3 and the three bytes have the same codes, so the same 27 bits go out. The declared length 3 and the expected image "abc" stay in the row as they are.

The row for empty references is the one that gains most. At present five calls are packed into a lambda, with a comment in the middle of its body. As a chain it becomes `literals ("q")`, `reference (0, 0, 0)`, `reference (3, 0, 5)`, `reference (3, 1, 0)` and `literals ("r")`, one token to a line. The order is the same, so the declared length 2 and the expected image "qr" still apply, and the comment about the empty references moves in front of the chain.

The empty run needs a moment of care. `w.literals ({})` builds an empty vector today, and with a `const std::string&` parameter the same `{}` builds an empty string. The size is 0 in both cases, so the token is the flag 0 and two zero bits with no bytes behind it. I keep the `{}` spelling, because it shows plainly that the run is meant to be empty.

A string brings two small traps. A `char` may be signed, so I cast each one to `std::uint8_t` before `msbFirst` takes its eight bits, which gives a value from 0 to 255 on any platform. A string literal passed this way also ends at its first zero byte, but none of the runs here contains one. The limit of three bytes to a run remains as the comment states it, so the inner magic is still written as "BCF" followed by "S".

Lifetime is the other thing to check with chaining. `BitWriter()` is a temporary and the chain returns a reference to it, so storing that reference would leave it dangling. `Case::tokens` is a `BitWriter` by value, so the row copies the bytes while the temporary still exists. In the early-ending case the writer is passed straight to `bcfz` inside the full expression, and the temporary lives until that expression ends. The loop that doubles the image in the memory test keeps its named `w` and simply ignores the value that `reference` returns.

The early-ending stream keeps its three checks: success, "abc" at the front of the image, and at most four bytes in total. It now reads them from the returned struct, with the declared length of 1000 unchanged. I leave the comment on the 27 bits and the five zero bits directly above the call, because it explains why a fourth byte is allowed.

No new test is needed, since the behaviour under test does not move. What has to hold is that each row keeps its name, its tokens in order, its declared length and its expectation, and that both tables still print `c.what` on failure. One visible difference is that a failed success check names `result.ok` as the expression instead of the call to `decompress`, while the case name and the error text behind it stay. `std::string` is now named in this test, so I include `<string>` for it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,22 +39,26 @@
 
     // A token of flag 0, a two-bit count and the bytes themselves. Two bits count to 3 at most: a
     // run of 4 would be announced as 0 with its bytes still following.
-    void literals (const std::vector<int>& run)
+    // Returns the writer, as reference does, so that a whole stream can be written as one
+    // expression.
+    BitWriter& literals (const std::string& run)
     {
         bit (0);
         lsbFirst ((int) run.size(), 2);
-        for (const int b : run)
-            msbFirst (b, 8);
+        for (const char c : run)
+            msbFirst ((std::uint8_t) c, 8);
+        return *this;
     }
     // A token of flag 1, the width in four bits, then offset and length in that many bits each.
     // The width can be 15 at most, and both numbers must be below 2^width or their high bits are
     // lost.
-    void reference (int width, int offset, int length)
+    BitWriter& reference (int width, int offset, int length)
     {
         bit (1);
         msbFirst (width, 4);
         lsbFirst (offset, width);
         lsbFirst (length, width);
+        return *this;
     }
 };
 
@@ -69,13 +74,23 @@
     return file;
 }
 
-bool decompress (const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& image, juce::String& error)
+/** What the decompressor made of one container: its verdict, the image and the reason for a refusal. */
+struct Unpacked
+{
+    bool ok = false;
+    std::vector<std::uint8_t> image;
+    juce::String error;
+};
+
+Unpacked decompress (const std::vector<std::uint8_t>& file)
 {
     KQGPXReader reader (true);
     // Only the magic is skipped here; the declared length is the first thing the decompressor has
     // to read.
     reader.setInput (file.data() + 4, file.size() - 4);
-    return reader.decompressBcfz (image, error);
+    Unpacked result;
+    result.ok = reader.decompressBcfz (result.image, result.error);
+    return result;
 }
 
 std::vector<std::uint8_t> bytesOf (const char* text) { return { text, text + std::strlen (text) }; }
@@ -102,7 +117,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (BitWriter&)> tokens;
+        BitWriter tokens;
         std::uint32_t declared;
         const char* image;
     };
@@ -110,34 +125,35 @@
     // length 1029 is cut to those 5 bytes, so 6 + 5 = 11. Taken high bit first, the same 11 bits
     // would give an offset of 1280, far before the start.
     const Case cases[] = {
-        { "a literal run of three", [] (BitWriter& w) { w.literals ({ 'a', 'b', 'c' }); }, 3, "abc" },
+        { "a literal run of three", BitWriter().literals ("abc"), 3, "abc" },
         { "a run of none appends nothing",
-          [] (BitWriter& w) { w.literals ({}); w.literals ({ 'x' }); }, 1, "x" },
+          BitWriter().literals ({}).literals ("x"), 1, "x" },
         { "a back-reference copies from the image",
-          [] (BitWriter& w) { w.literals ({ 'a', 'b', 'c' }); w.reference (4, 3, 3); }, 6, "abcabc" },
+          BitWriter().literals ("abc").reference (4, 3, 3), 6, "abcabc" },
         { "a length above the offset copies the offset's bytes only",
-          [] (BitWriter& w) { w.literals ({ 'a', 'b' }); w.reference (4, 2, 9); }, 4, "abab" },
+          BitWriter().literals ("ab").reference (4, 2, 9), 4, "abab" },
         { "width, offset or length 0 append nothing",
-          [] (BitWriter& w) { w.literals ({ 'q' }); w.reference (0, 0, 0); w.reference (3, 0, 5);
-                              // None of these three empty references may end the stream: the
-                              // literal r behind them must still arrive.
-                              w.reference (3, 1, 0); w.literals ({ 'r' }); }, 2, "qr" },
+          // None of these three empty references may end the stream: the literal r behind them must
+          // still arrive.
+          BitWriter().literals ("q")
+                     .reference (0, 0, 0)
+                     .reference (3, 0, 5)
+                     .reference (3, 1, 0)
+                     .literals ("r"),
+          2, "qr" },
         { "a wide reference reads its bits low first",
-          [] (BitWriter& w) { w.literals ({ 'a', 'b', 'c' }); w.literals ({ 'd', 'e', 'f' }); w.reference (11, 5, 1029); },
+          BitWriter().literals ("abc").literals ("def").reference (11, 5, 1029),
           11, "abcdefbcdef" },
         { "output beyond the declared length stays whole",
-          [] (BitWriter& w) { w.literals ({ 'a', 'b', 'c' }); }, 2, "abc" },
+          BitWriter().literals ("abc"), 2, "abc" },
         { "nothing more is read once the length is reached",
-          [] (BitWriter& w) { w.literals ({ 'a', 'b' }); w.literals ({ 'z' }); }, 2, "ab" },
+          BitWriter().literals ("ab").literals ("z"), 2, "ab" },
     };
     for (const auto& c : cases)
     {
-        BitWriter w;
-        c.tokens (w);
-        std::vector<std::uint8_t> image;
-        juce::String error;
-        ASSERT_TRUE (decompress (bcfz (c.declared, w), image, error)) << c.what << ": " << error;
-        EXPECT_EQ (image, bytesOf (c.image)) << c.what;
+        const auto result = decompress (bcfz (c.declared, c.tokens));
+        ASSERT_TRUE (result.ok) << c.what << ": " << result.error;
+        EXPECT_EQ (result.image, bytesOf (c.image)) << c.what;
     }
 }
 
@@ -146,38 +162,32 @@
     struct Case
     {
         const char* what;
-        std::function<void (BitWriter&)> tokens;
+        BitWriter tokens;
         std::uint32_t declared;
     };
     // The last case is judged against the size of the input: 1048577 bytes are too many for a
     // container of a few bytes, while the 1000 declared further down is accepted.
     const Case cases[] = {
-        { "a reference before the start", [] (BitWriter& w) { w.literals ({ 'a' }); w.reference (4, 2, 2); }, 8 },
-        { "a reference into an empty image", [] (BitWriter& w) { w.reference (2, 1, 1); }, 8 },
-        { "a declared length above the cap", [] (BitWriter& w) { w.literals ({ 'a' }); }, zev::tab::kMaxContainerBytes + 1 },
-        { "a declared length no real container unpacks to", [] (BitWriter& w) { w.literals ({ 'a' }); }, (1u << 20) + 1 },
+        { "a reference before the start", BitWriter().literals ("a").reference (4, 2, 2), 8 },
+        { "a reference into an empty image", BitWriter().reference (2, 1, 1), 8 },
+        { "a declared length above the cap", BitWriter().literals ("a"), zev::tab::kMaxContainerBytes + 1 },
+        { "a declared length no real container unpacks to", BitWriter().literals ("a"), (1u << 20) + 1 },
     };
     for (const auto& c : cases)
     {
-        BitWriter w;
-        c.tokens (w);
-        std::vector<std::uint8_t> image;
-        juce::String error;
-        EXPECT_FALSE (decompress (bcfz (c.declared, w), image, error)) << c.what;
-        EXPECT_TRUE (error.isNotEmpty()) << c.what;
+        const auto result = decompress (bcfz (c.declared, c.tokens));
+        EXPECT_FALSE (result.ok) << c.what;
+        EXPECT_TRUE (result.error.isNotEmpty()) << c.what;
     }
 
     // A stream that ends early stops between tokens with what it has.
-    BitWriter w;
     // The run takes 1 + 2 + 24 = 27 bits, which leaves five zero bits in the fourth byte. Those
     // can be read as the start of more tokens, so the checks ask for "abc" at the front and allow
     // one byte after it.
-    w.literals ({ 'a', 'b', 'c' });
-    std::vector<std::uint8_t> image;
-    juce::String error;
-    EXPECT_TRUE (decompress (bcfz (1000, w), image, error));
-    EXPECT_EQ (std::vector<std::uint8_t> (image.begin(), image.begin() + 3), bytesOf ("abc"));
-    EXPECT_LE (image.size(), 4u);
+    const auto result = decompress (bcfz (1000, BitWriter().literals ("abc")));
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (std::vector<std::uint8_t> (result.image.begin(), result.image.begin() + 3), bytesOf ("abc"));
+    EXPECT_LE (result.image.size(), 4u);
 }
 
 //==============================================================================
@@ -390,8 +400,7 @@
     const std::uint32_t cap = zev::tab::kMaxContainerBytes;
     BitWriter w;
     // The inner magic needs two runs because one holds three bytes at most.
-    w.literals ({ 'B', 'C', 'F' });
-    w.literals ({ 'S' });
+    w.literals ("BCF").literals ("S");
     for (std::size_t size = 4; size < cap;)
     {
         // Each reference copies the last n bytes whole, so the image grows 4, 8, 16 and so on to
